When there are more tap repairs than RepairLines may show, the closing line gives only the number left out and calls them "like these", even if they are of another kind. It should also say how many beats those repairs added and how many taps they dropped, so users can judge what happened to their list.

RepairLines writes one line for each of the first `most` repairs and then, if any are left, a closing line such as "3 more repairs like these". That line is built from `rest` alone, so it never looks at the repairs it stands for. If the first ones are double taps and the others are missed taps, "like these" misleads. The number is also a poor measure of how far the list was altered, because one kMissed repair can add several beats, which its `count` holds.

The closing line is the right place for the totals, since the repairs before it already have their own lines. Raising `most` would tell more too, but the caller chooses that limit to keep the output short. I also considered a count for each kind. However, kDoubleTap, kNoPosition and kNoAttack all mean that one tap was dropped, so two totals say what matters: beats added, summed over `count`, and taps dropped, one for each repair of any other kind. I keep the present wording as the start of the line and put the totals after a colon, so anything that looks for the old phrase still finds it. A test that compares the whole line would need the longer text, so that still has to be checked.

Take `most` as 2 and five repairs: two double taps, a missed run with a count of 3, a single missed tap and another double tap. Today the last line is "3 more repairs like these". With the totals it becomes "3 more repairs like these: 4 beats added, 1 tap dropped". With three repairs whose last is a kNoPosition, "1 more repair like these" becomes "1 more repair like these: 1 tap dropped".

A total of zero is left out, and each noun follows its own number. A test should pin down the mixed case, a remainder with only additions, one with only drops, and both singular forms. It should also confirm that no closing line appears when the repairs just fit in `most`.

@@ -216,6 +216,23 @@
          BeatName(beats, after, firstNumber);
 }
 
+// What the repairs from index `from` on did, in sum: "4 beats added, 1 tap dropped".
+std::string Totals(const std::vector<TapRepair>& repairs, std::size_t from) {
+  std::uint64_t added = 0, dropped = 0;
+  for (std::size_t i = from; i < repairs.size(); ++i) {
+    if (repairs[i].kind == TapRepair::Kind::kMissed) {
+      added += repairs[i].count;
+    } else {
+      ++dropped;
+    }
+  }
+  std::string text;
+  if (added > 0) text = std::to_string(added) + (added == 1 ? " beat added" : " beats added");
+  if (added > 0 && dropped > 0) text += ", ";
+  if (dropped > 0) text += std::to_string(dropped) + (dropped == 1 ? " tap dropped" : " taps dropped");
+  return text;
+}
+
 std::string Line(const TapRepair& r, const BeatList& beats, std::int64_t first) {
   const std::uint64_t rate = beats.ticksPerSecond;
   const std::string at = Seconds(r.ticks, rate);
@@ -265,7 +282,8 @@
   for (std::size_t i = 0; i < repairs.size() && i < most; ++i) lines.push_back(Line(repairs[i], beats, firstNumber));
   if (repairs.size() > most) {
     const std::size_t rest = repairs.size() - most;
-    lines.push_back(std::to_string(rest) + " more repair" + (rest == 1 ? "" : "s") + " like these");
+    lines.push_back(std::to_string(rest) + " more repair" + (rest == 1 ? "" : "s") + " like these: " +
+                    Totals(repairs, most));
   }
   return lines;
 }
